The target rule tests say too little about when a target refuses a code. With nothing left, only a colour, a floor and one task-item target are asked, so a blocker, cookie or jelly target that keeps counting after it is met would go unnoticed. Few targets are offered a code that belongs to another target, and some, such as 35 and 43, have their flight checked but never their rule. Please cover refusals across all the counting rules, both for open and for met targets, while keeping every existing check.

The rule table asks `countFor` about a target, a passed code and a remaining amount, and compares just the `rule` field. The rows near its end show how it tends to work: 92 given 92 with 1 left is `Cookie`, and 92 given 91 with 1 left is `None`. Both rows pass 1, so they say nothing about a cookie target that is already met. That is the gap I want to close, for cookies and for the other families in the same position.

The header states the contract plainly: every rule but `TaskItem` and `TaskItemMet` needs `remaining` of 1 or more. That sentence covers all the counting rules, so the tests should cover them all too. If the check on the amount is made separately for each family, losing it in one branch is an easy mistake. I have not confirmed how the function is laid out, and the tests should not depend on it.

Take target 92 given 92 with 0 left. The cookie rows in the present table never ask this, so a `countFor` that wrongly answers `Cookie` there still satisfies them. Under the new checks the expected answer is `None`, and the wrong version fails with a message that gives the target, the code and the amount. The same target with 1 or 30 left still has to answer `Cookie`.

The second weakness is codes that belong to some other target. The row for 84 given 21 is a good check, but it is one pair among many. Suppose a rule compared the tens digit where it should compare the whole code: 83 would then take 84's jelly, and a hand-picked row only catches that if somebody thought of that exact pair. Offering each target the codes of the others does not depend on anyone guessing well.

So I want one constant table of targets, each with a code it takes and the rule it answers while open. I call an entry a `Taker`. It holds at least one target for each of the twelve counting rules, and two for most families that have several members. Targets 23, 35, 43, 52 and 91 are in it, so their rule is now stated outright next to that of their siblings.

The alternative is to write all the refusals as rows of the existing rule table. With 19 targets against 19 codes, that is 361 pairs for a single amount, nearly all of them ending in `None`. Nobody would read such a list, and a missing pair would be invisible. Two nested loops over one short table give the same coverage, and a new family then needs only one more row.

The first new test handles open targets. For each pair it expects the taker's own rule when the passed code is the taker's code, and `None` otherwise. It asks with 1 and with 30 left, because 1 is the smallest amount that still counts and 30 shows that a larger amount makes no difference to the rule. The comparison on `code` is safe, since no two entries of the table share a code.

Target 70 needs some care, because it takes a range of codes and not just one. The table gives it 73, and no other entry has a code in the seventies, so the expectation of `None` for the rest holds. I deliberately do not claim that 73 is the only code it takes. The test name speaks of the codes of the other targets, which is exactly what the loop offers.

The second new test handles met targets. With 0 left, a task-item target given its own code answers `TaskItemMet`, and any other pair answers `None`. For example, 51 given 51 with 0 left is `TaskItemMet`, while 51 given 52 with 0 left stays `None`. That second case matters, because being met must not make a task-item target accept any task item that comes along.

I also ask with -1 left, but only for targets outside the task-item family. For those the header's "1 or more" settles the answer as `None`. For a task item below zero, "nothing left" suggests `TaskItemMet`, but the contract does not spell it out. I would sooner leave that case unasked than fix an answer nobody has decided, and the comment above the test says so.

One kind of wrong code does not come out of the loops in a systematic way: the plain tile type whose number equals a target's units digit. A colour target matches exactly that, so the mistake to guard against is another family doing the same. I add rows such as 44 given 4 and 92 given 2 to the existing rule table, all with 1 left and all expecting `None`. They fit there because each is a single readable fact, and one comment on the first row explains the group.

The flight test compares `copy`, `picture` and the other fields but never looks at `rule`. I add a check there that the rule is not `None`, so a row whose code is refused says so directly instead of showing up only as a puzzling mismatch in the copy kind. The comment above the call also undersells the point: it says that with 0 left the colour rows would return no rule, whereas by the contract that holds for every row except 52. I correct it while I am there.

At the end of the flight test, the met case is checked for target 51 alone, and only its `copy`. I turn it into a short loop over 51 and 52 that expects `TaskItemMet` together with `CopyKind::None`. Checking both matters, because a refusal probably also leaves `copy` at its default of `None`, so the copy kind alone cannot tell a met task item that is still taken from one that is turned away. The original expectation and its message stay in place.

The comments have to follow. The description of the suite says one test checks the rule and the next the other fields, which stops being true with three rule tests, and it says no state is shared, which now needs to mention the constant table. The remark that both tables must stay in step becomes a remark about the tables in general. Nothing in the program itself changes, and all the expectations rest on the header's contract and on what the suite already states, so they should hold against the present `countFor`.

@@ -1,6 +1,6 @@
-// The target panel's rules in tables: the plate pictures, which counting rule a target applies to a passed code
-// and what then flies, the plates' and aim points' places around the mascot, the copies' landing scale, the coin
-// video's levels.
+// The target panel's rules in tables: the plate pictures, which counting rule a target applies to a passed code,
+// which codes it refuses while open and once met, what flies for a counted thing, the plates' and aim points'
+// places around the mascot, the copies' landing scale, the coin video's levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,10 @@
 // Calls the target panel's functions with plain numbers and compares the results with tables, so
 // no scene, clock or asset is started. The same target codes run through the tests: one picks the
 // plate picture, and with a passed code and a remaining amount it decides what countFor returns.
-// One test checks just the rule in that result, the next the other fields, which describe what
-// flies. The placing, scaling and coin video tests stand alone. No state is shared, so the tests
-// can run in any order.
+// Three tests check just the rule in that result: one row by row, two by offering every target of
+// a list the codes of all the others. The next checks the other fields, which describe what flies.
+// The placing, scaling and coin video tests stand alone. Only a constant table is shared, so the
+// tests can run in any order.
 TEST(TargetRules, PlatePictureAndScaleOfEveryFamily) {
   struct Case {
     int target;
@@ -101,6 +102,14 @@
       {84, 21, 1, CountRule::None},
       {92, 92, 1, CountRule::Cookie},
       {92, 91, 1, CountRule::None},
+      {21, 1, 1, CountRule::None},  // a plain tile type: only colour targets match on the units digit
+      {35, 5, 1, CountRule::None},
+      {44, 4, 1, CountRule::None},
+      {51, 1, 1, CountRule::None},
+      {62, 2, 1, CountRule::None},
+      {81, 1, 1, CountRule::None},
+      {84, 4, 1, CountRule::None},
+      {92, 2, 1, CountRule::None},
       {65, 65, 1, CountRule::None},
       {0, 0, 1, CountRule::None},
   };
@@ -110,7 +119,66 @@
   }
 }
 
-// Covers the rest of the result that the rule table leaves out. Both tables must stay in step,
+// At least one target for each counting rule, with a code it takes and the rule it answers while
+// something is left. No two rows share a code, so a row's code belongs to that row's target alone.
+struct Taker {
+  int target;
+  int code;
+  CountRule rule;
+};
+const Taker kTakers[] = {
+    {13, 3, CountRule::Colour},
+    {18, 8, CountRule::Colour},
+    {21, 21, CountRule::Levelled},
+    {23, 23, CountRule::Levelled},
+    {31, 31, CountRule::Floor},
+    {35, 35, CountRule::Floor},
+    {41, 41, CountRule::Blocker},
+    {43, 43, CountRule::Blocker},
+    {51, 51, CountRule::TaskItem},
+    {52, 52, CountRule::TaskItem},
+    {61, 61, CountRule::CarrotOrMilk},
+    {62, 62, CountRule::CarrotOrMilk},
+    {70, 73, CountRule::Sugared},
+    {81, 81, CountRule::Popcorn},
+    {82, 82, CountRule::LineCopy},
+    {83, 83, CountRule::BigBlocker},
+    {84, 84, CountRule::Jelly},
+    {91, 91, CountRule::Cookie},
+    {92, 92, CountRule::Cookie},
+};
+
+// 1 is the smallest amount that still counts; 30 shows that a larger one changes nothing.
+TEST(TargetRules, AnOpenTargetRefusesTheCodesOfTheOtherTargets) {
+  for (const Taker& taker : kTakers) {
+    for (const Taker& passed : kTakers) {
+      const CountRule rule = passed.code == taker.code ? taker.rule : CountRule::None;
+      for (const int remaining : {1, 30}) {
+        EXPECT_EQ(countFor(taker.target, passed.code, remaining).rule, rule)
+            << taker.target << " given " << passed.code << " with " << remaining << " left";
+      }
+    }
+  }
+}
+
+// A met task-item target goes on taking its own item, but no other code. An amount below 0 is
+// asked of the other families only, where anything under 1 means a refusal.
+TEST(TargetRules, AMetTargetTakesNothingButItsOwnTaskItem) {
+  for (const Taker& taker : kTakers) {
+    const bool taskItem = taker.rule == CountRule::TaskItem;
+    for (const Taker& passed : kTakers) {
+      const bool takes = taskItem && passed.code == taker.code;
+      EXPECT_EQ(countFor(taker.target, passed.code, 0).rule, takes ? CountRule::TaskItemMet : CountRule::None)
+          << taker.target << " given " << passed.code << " with 0 left";
+      if (!taskItem) {
+        EXPECT_EQ(countFor(taker.target, passed.code, -1).rule, CountRule::None)
+            << taker.target << " given " << passed.code << " with -1 left";
+      }
+    }
+  }
+}
+
+// Covers the rest of the result that the rule tests leave out. The tables must stay in step,
 // since a rule can be right while its flight is wrong.
 TEST(TargetRules, WhatFliesForEachRule) {
   struct Case {
@@ -147,9 +215,10 @@
       {91, 91, CopyKind::Picture, "box/cookie1.png", 0, false, 20, false, false},
   };
   for (const Case& c : cases) {
-    // One left keeps every target in the table open; with 0 the colour rows would return no rule
+    // One left keeps every target in the table open; with 0 every row but 52 would return no rule
     // at all.
     const Count out = countFor(c.target, c.code, 1);
+    EXPECT_NE(out.rule, CountRule::None) << c.target << " refuses " << c.code;
     EXPECT_EQ(out.copy, c.copy) << c.target;
     // A tile copy is described by its type and the others by a picture, so the 0 or empty string
     // in the unused column is a filler that is not compared.
@@ -173,8 +242,12 @@
     // Only row 52 has tens digit 5 here, so it alone expects the 0.3 minimum delay.
     EXPECT_FLOAT_EQ(out.minFlyDelay, c.target / 10 == 5 ? 0.3f : 0.0f) << c.target;
   }
-  const Count met = countFor(51, 51, 0);
-  EXPECT_EQ(met.copy, CopyKind::None) << "a met task-item target flies nothing";
+  // The rule is checked along with the copy, to tell an item taken without a flight from a refusal.
+  for (const int target : {51, 52}) {
+    const Count met = countFor(target, target, 0);
+    EXPECT_EQ(met.rule, CountRule::TaskItemMet) << target;
+    EXPECT_EQ(met.copy, CopyKind::None) << "a met task-item target flies nothing: " << target;
+  }
 }
 
 TEST(TargetRules, PlatesAndAimPointsAroundHalfTheMascotsX) {
